The data tables of the system information tests are awkward to read and easy to get wrong. Many rows are broken over two lines, with the expected text at a varying indentation, so input and result are hard to match by eye. The byte amounts need explicit casts, because a value of the wrong type is noticed only when the test runs. Each table should read as a plain list of cases, with column and value types that cannot drift apart without the compiler objecting. Tags, column names, inputs, expected texts and the explanatory comments must stay as they are.

Four data functions in this test class fill a table with one input column and one text column: platformNaam_data, processor_data, inK_data and adresZonderGeheimen_data. Each declares its columns with QTest::addColumn and then streams its rows into QTest::newRow. The shape is the same in all four: a tag, a value that goes in and a text that must come out. Nothing in the code says so, however, and the reader has to recognise the pattern again in each function.

The layout hides the pattern further. In processor_data a row takes two lines, and the expected name stands behind a lone stream operator whose indentation depends on the length of the tag. The row for "386" therefore aligns differently from the row for "aarch64". In adresZonderGeheimen_data two rows start on the line of the tag and two start on the next line. A table exists to be scanned, and these are hard to scan.

The second weakness is about types. The stream operator of QTest accepts a value of any registered type, and Qt Test compares that type with the declared column only at run time. This is why inK_data writes quint64(2047) and quint64(1023). A bare 2047 is an int, which compiles without complaint and then fails the type check when the data function runs. The cast says nothing about the case itself. It only satisfies a check that comes late.

The string columns have a similar hidden step. The literals are streamed as const char pointers and turned into QString by a special overload in Qt Test. That works, but the column says QString while the row shows something else, and the reader must know about the overload to see why the types agree.

I want one place that knows the shape of these tables. A small struct template, Geval, holds the tag, the input and the expected text, with the input type as its parameter. A function template, vulTabel, takes the two column names and a list of such cases, declares the columns and adds the rows. Because the input column and the input field both use the same parameter Invoer, they cannot disagree.

A braced list of cases then does the conversions at compile time. For quint64, the constant 2047 fits and is converted without a cast, since a constant that fits is not a narrowing conversion. A negative constant in the same position would be rejected by the compiler. The type of the column is written once, at the call, as in vulTabel with quint64.

I considered a helper that adds a single row and is called once per case. It would shorten the rows, but the column declarations would still stand apart from it, and the type of the input would be deduced from each argument. A bare 2047 would again become an int and fail at run time, so the more important half of the problem would remain.

Another option is to loop over a local array inside each test function and drop the data functions altogether. I reject that because Qt Test would then no longer know the rows. A failure would lose its tag, a single row could no longer be selected on the command line, and the first failing case would hide the ones after it. The data functions stay, and so do their names, which Qt Test uses to pair them with the tests.

The column names matter as well, because the test functions probably fetch them by name with QFETCH. I therefore pass "platform" and "regel", "machine" and "naam", "bytes" and "tekst", and "adres" and "getoond" exactly as they are now. The column types also remain int, QString and quint64 for the inputs and QString for the results, so the fetching side needs no change.

For the strings I use QStringLiteral in the rows. It is a little longer than a bare literal, but a QString field initialised from a plain literal compiles only when the build allows implicit conversion from char pointers, and I would rather not depend on that setting. The tag stays a const char pointer, because that is what QTest::newRow takes.

As an example, take the row tagged "remainder dropped". At present it streams quint64(2047) and "1K" into a quint64 column and a QString column. In the new form the case is the tag, 2047 and QStringLiteral("1K"). Geval stores 2047 as a quint64, vulTabel streams that field, and the table ends up with the same two values of the same two types. InK, which takes a quint64 according to its declaration, receives the same argument as before.

The row tagged "empty" in processor_data deserves a check, because its input is an empty string. Today the empty literal becomes a QString that is empty but not null. QStringLiteral with an empty literal also gives an empty QString that is not null, so ProcessorNaam gets an equivalent argument and the expected "(unknown)" still applies. In the platform table, -1 is a valid int and goes into the list as it stands, and the trailing spaces in the expected lines for 0, 1 and 2 must be kept with care.

The comments between the rows explain why certain cases exist, such as the division that drops the remainder or the password that stands between two other parameters. They belong to the case that follows them, so they move into the lists at the same positions. The order of the cases also stays the same, so test output lists them as it does now. The one new dependency is the standard header initializer_list, which I include explicitly because vulTabel names std::initializer_list in its signature.

No separate test is needed for the helper. The four tables exercise it with int, quint64 and QString inputs, and each row still has to pass the comparison it passes now. What I should verify after building is that the same row tags appear for all four tests. There are five platform rows, eight processor rows, five amounts and four addresses. If any tag were missing, a case would have been lost in the rewriting, and that is the main risk in a change that is meant to alter only how the cases are written.

@@ -4,6 +4,8 @@
 #include "help/SysteemInfo.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,26 @@
     return g;
 }
 
+// One row of a test table: its tag, the value that goes in and the text that must come out.
+template <typename Invoer>
+struct Geval {
+    const char* naam;
+    Invoer invoer;
+    QString verwacht;
+};
+
+// Gives the current test its two columns and its rows. Column and values share the type Invoer, so
+// the compiler converts or refuses a value of another type, before any test runs.
+template <typename Invoer>
+void vulTabel(const char* invoerkolom, const char* tekstkolom,
+              std::initializer_list<Geval<Invoer>> gevallen)
+{
+    QTest::addColumn<Invoer>(invoerkolom);
+    QTest::addColumn<QString>(tekstkolom);
+    for (const Geval<Invoer>& geval : gevallen)
+        QTest::newRow(geval.naam) << geval.invoer << geval.verwacht;
+}
+
 }  // namespace
 
 class TestSysteemInfo : public QObject {
@@ -72,14 +94,14 @@
 
     void platformNaam_data()
     {
-        QTest::addColumn<int>("platform");
-        QTest::addColumn<QString>("regel");
-        QTest::newRow("0") << 0 << "windows-versie: Windows 32s ";
-        QTest::newRow("1") << 1 << "windows-versie: Windows 95 ";
-        QTest::newRow("2") << 2 << "windows-versie: Windows NT ";
-        // A number outside 0 to 2, and -1 as well, leaves the label with nothing behind it.
-        QTest::newRow("3, unknown") << 3 << "windows-versie: ";
-        QTest::newRow("none") << -1 << "windows-versie: ";
+        vulTabel<int>("platform", "regel", {
+            {"0", 0, QStringLiteral("windows-versie: Windows 32s ")},
+            {"1", 1, QStringLiteral("windows-versie: Windows 95 ")},
+            {"2", 2, QStringLiteral("windows-versie: Windows NT ")},
+            // A number outside 0 to 2, and -1 as well, leaves the label with nothing behind it.
+            {"3, unknown", 3, QStringLiteral("windows-versie: ")},
+            {"none", -1, QStringLiteral("windows-versie: ")},
+        });
     }
     void platformNaam()
     {
@@ -100,26 +122,18 @@
 
     void processor_data()
     {
-        QTest::addColumn<QString>("machine");
-        QTest::addColumn<QString>("naam");
-        QTest::newRow("386") << "i386"
-                             << "Intel 386";
-        QTest::newRow("486") << "i486"
-                             << "Intel 486";
-        QTest::newRow("586") << "i586"
-                             << "Intel Pentium";
-        QTest::newRow("R4000") << "r4000"
-                               << "MIPS R4000";
-        QTest::newRow("Alpha") << "alpha"
-                               << "DEC Alpha 21064";
-        // Only the listed names are recognised: a 64-bit machine is reported as unknown and not as
-        // the nearest older processor.
-        QTest::newRow("x86_64") << "x86_64"
-                                << "(unknown)";
-        QTest::newRow("aarch64") << "aarch64"
-                                 << "(unknown)";
-        QTest::newRow("empty") << ""
-                               << "(unknown)";
+        vulTabel<QString>("machine", "naam", {
+            {"386", QStringLiteral("i386"), QStringLiteral("Intel 386")},
+            {"486", QStringLiteral("i486"), QStringLiteral("Intel 486")},
+            {"586", QStringLiteral("i586"), QStringLiteral("Intel Pentium")},
+            {"R4000", QStringLiteral("r4000"), QStringLiteral("MIPS R4000")},
+            {"Alpha", QStringLiteral("alpha"), QStringLiteral("DEC Alpha 21064")},
+            // Only the listed names are recognised: a 64-bit machine is reported as unknown and
+            // not as the nearest older processor.
+            {"x86_64", QStringLiteral("x86_64"), QStringLiteral("(unknown)")},
+            {"aarch64", QStringLiteral("aarch64"), QStringLiteral("(unknown)")},
+            {"empty", QStringLiteral(""), QStringLiteral("(unknown)")},
+        });
     }
     void processor()
     {
@@ -130,16 +144,16 @@
 
     void inK_data()
     {
-        QTest::addColumn<quint64>("bytes");
-        QTest::addColumn<QString>("tekst");
-        QTest::newRow("4 GB") << quint64(4294967296ull) << "4.194.304K";
-        // 2047 is one byte short of 2 K. The division drops the remainder and does not round up.
-        QTest::newRow("remainder dropped") << quint64(2047) << "1K";
-        QTest::newRow("less than 1 K") << quint64(1023) << "0K";
-        // 1024000 / 1024 = 1000, the smallest amount that needs a separator.
-        QTest::newRow("thousand K") << quint64(1024000) << "1.000K";
-        // 2000000000000 / 1024 = 1953125000, which takes three separators.
-        QTest::newRow("beyond 999.999.999 K") << quint64(2000000000000ull) << "1.953.125.000K";
+        vulTabel<quint64>("bytes", "tekst", {
+            {"4 GB", 4294967296ull, QStringLiteral("4.194.304K")},
+            // 2047 is one byte short of 2 K. The division drops the remainder and does not round up.
+            {"remainder dropped", 2047, QStringLiteral("1K")},
+            {"less than 1 K", 1023, QStringLiteral("0K")},
+            // 1024000 / 1024 = 1000, the smallest amount that needs a separator.
+            {"thousand K", 1024000, QStringLiteral("1.000K")},
+            // 2000000000000 / 1024 = 1953125000, which takes three separators.
+            {"beyond 999.999.999 K", 2000000000000ull, QStringLiteral("1.953.125.000K")},
+        });
     }
     void inK()
     {
@@ -150,22 +164,22 @@
 
     void adresZonderGeheimen_data()
     {
-        QTest::addColumn<QString>("adres");
-        QTest::addColumn<QString>("getoond");
-        QTest::newRow("file") << "/opt/dagrol/mdb/dagrol.mdb"
-                              << "/opt/dagrol/mdb/dagrol.mdb";
-        // A user name is no secret: an address without a password must come back unchanged.
-        QTest::newRow("address without secrets")
-            << "postgresql://db.tarven.nl:5432/dagrol?user=dagrol"
-            << "postgresql://db.tarven.nl:5432/dagrol?user=dagrol";
-        // The password goes together with the colon before it, and the user name stays.
-        QTest::newRow("password in the user part") << "postgresql://jan:geheim@db:5432/dagrol"
-                                                   << "postgresql://jan@db:5432/dagrol";
-        // The password stands between two other parameters. Both must remain, joined by a single
-        // &.
-        QTest::newRow("password as a parameter")
-            << "postgres://db/dagrol?user=jan&password=geheim&sslmode=require"
-            << "postgres://db/dagrol?user=jan&sslmode=require";
+        vulTabel<QString>("adres", "getoond", {
+            {"file", QStringLiteral("/opt/dagrol/mdb/dagrol.mdb"),
+             QStringLiteral("/opt/dagrol/mdb/dagrol.mdb")},
+            // A user name is no secret: an address without a password must come back unchanged.
+            {"address without secrets",
+             QStringLiteral("postgresql://db.tarven.nl:5432/dagrol?user=dagrol"),
+             QStringLiteral("postgresql://db.tarven.nl:5432/dagrol?user=dagrol")},
+            // The password goes together with the colon before it, and the user name stays.
+            {"password in the user part", QStringLiteral("postgresql://jan:geheim@db:5432/dagrol"),
+             QStringLiteral("postgresql://jan@db:5432/dagrol")},
+            // The password stands between two other parameters. Both must remain, joined by a
+            // single &.
+            {"password as a parameter",
+             QStringLiteral("postgres://db/dagrol?user=jan&password=geheim&sslmode=require"),
+             QStringLiteral("postgres://db/dagrol?user=jan&sslmode=require")},
+        });
     }
     void adresZonderGeheimen()
     {
